A team's page gives its place in the standings and its recent form, but not the points it has or how many matches it has won, drawn and lost. The index of teams also shows the place without the points. Followers have to look elsewhere for the figures that explain a place.

In the season section, show points, matches played, won, drawn and lost, and goals for and against, as a total and split into home and away. Add the points to the index. Totals must respect an applied sanction and say how much it took off. A team with no counted matches gets no such table.

The season part of a team page starts with the `Forma` heading and goes straight on to the coming matches. In the index of teams, the last cell of each row is `Numero(PuestoDe(c, t))`, under the heading "Puesto". Both places tell a reader where the team stands or how it has been doing lately, and neither says how many points it has. Someone who wants to know why a team is fifth gets no figures from these two places.

The data is already at hand. `PuestoDe` reads `c.clas.OrdenClasificacion`, so the context carries a computed standings state, and the same state holds `ClasificacionActual`, with one row per team number. Each row has overall, home and away counts for matches and goals. I therefore do not need to walk the fixture grid and add up results again. A second count could drift from the standings on details such as the date filter or the included rounds, and a page whose place and points disagree is worse than one without points.

Points need a little more care, because the standings state also has `AplicarSancion` and a sanction for each team. If I always used `Puntos`, a sanctioned team could show more points than the team placed above it, with nothing to explain it. A small helper, `PuntosDe`, returns `PuntosSancionados` while the sanction is applied and plain `Puntos` otherwise. The season table and the index both call it, so the two pages cannot give different totals. The win value comes from `c.clas.PuntosVictoria`, which is the value used by the latest full recomputation, and not from a fixed 3.

The home and away rows use `PuntosCasa` and `PuntosFuera`, which take no sanction. That is right, since a sanction belongs to neither side, but it means that the two rows can add up to more than the total. I want the page to explain this, so a line under the table gives the points taken off. I compute that number as `Puntos` minus `PuntosDe` instead of printing the stored sanction, because `PuntosSancionados` never goes below 0. The difference is what the total really lost, and it is zero when no sanction applies, so one test on it covers both situations.

As an example, take a win value of 3 and a team with three wins and a draw at home, and one win, one draw and two defeats away. Today its season section shows the form and then the coming matches, and its index row ends with the place. With the new table, the home row starts with 10 points from 4 matches, the away row with 4 points from 4 matches, and the total with 14 points from 8. If a sanction of 3 is applied, the total becomes 11, the line below says that 3 points were taken off, and the index row ends with 11 after the place.

The floor at 0 is the case most easily got wrong. A team with two draws and no wins has 2 points, and an applied sanction of 3 leaves it at 0. The line then reports 2 points taken off, which matches the home and away rows, whereas printing the sanction itself would claim 3 and the sums would not agree.

Before a team has any counted match, every figure would be zero. `Balance` returns an empty string in that case, and because it writes its own heading, no heading is left with nothing under it. The index behaves differently on purpose: it is a regular table with one row per team, so its new cell shows 0 points instead of staying blank.

I considered adding the points as another entry in the club data, next to the place. `Dato` would be the obvious way, but it drops a value of "0", so a team that has lost every match would have no points entry at all. A single entry also leaves out the wins, draws and defeats that explain the number. A table in the season section suits the content better, and it sits naturally between the form and the coming matches.

For the table itself, the headings live in one array of short text and meaning, and the type of the figures takes its size from that array. A row with too many figures then fails to compile, although a row with too few would be filled with zeros, so the order and number still deserve a look in review. The short headings carry their meaning in an `abbr` title, and `Caja` lets the table scroll sideways on a phone. In the index I put the points after the place, so the existing columns keep their positions.

Tests should pin down the three rows for a team with different home and away records, the total with and without an applied sanction, and the sanction larger than the points earned. They should also check that a league without played matches gets no season table, and that the points in the index equal the total on the team's page. I still have to check that the main standings page applies the sanction in the same way; it probably does, since it works from the same context.

@@ -1,8 +1,10 @@
 // The pages of the teams (club data, squad, results, position chart), the player lists and
 // the referees.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "competition/Clasificacion.h"
 #include "competition/Evolucion.h"
 #include "league/Texto.h"
 #include "people/Arbitros.h"
@@ -39,6 +41,58 @@
   for (int p = 0; p < c.Equipos(); ++p)
     if (c.clas.OrdenClasificacion[p] == equipo) return p + 1;
   return 0;
+}
+
+// The team's points as the standings count them: less its sanction while sanctions apply.
+int PuntosDe(const Contexto& c, int t) {
+  const FilaClasificacion& fila = c.clas.ClasificacionActual[t];
+  const int victoria = c.clas.PuntosVictoria;
+  if (c.clas.AplicarSancion) return PuntosSancionados(fila, victoria, c.clas.PuntosSancion[t]);
+  return Puntos(fila, victoria);
+}
+
+// The headings of the season record, each with its meaning. The figures of every row follow this
+// order.
+constexpr std::array<std::pair<const char*, const char*>, 7> kCabecerasBalance{
+    {{"Ptos.", "Puntos"},
+     {"PJ", "Partidos jugados"},
+     {"G", "Ganados"},
+     {"E", "Empatados"},
+     {"P", "Perdidos"},
+     {"GF", "Goles a favor"},
+     {"GC", "Goles en contra"}}};
+using CifrasBalance = std::array<int, kCabecerasBalance.size()>;
+
+std::string FilaBalance(const std::string& nombre, const CifrasBalance& cifras) {
+  std::string h = "<tr><th scope=\"row\" class=\"fija\">" + nombre + "</th>";
+  for (int n : cifras) h += "<td class=\"c\">" + Numero(n) + "</td>";
+  return h + "</tr>\n";
+}
+
+// The season record with its heading: total, home and away. Empty while no match of the team
+// counts.
+std::string Balance(const Contexto& c, int t) {
+  const FilaClasificacion& f = c.clas.ClasificacionActual[t];
+  if (f.Jugados == 0) return {};
+  const int victoria = c.clas.PuntosVictoria;
+  std::string tabla = "<table>\n<thead>\n<tr><th scope=\"col\" class=\"fija\"></th>";
+  for (const auto& [texto, significado] : kCabecerasBalance)
+    tabla += std::string("<th scope=\"col\"><abbr title=\"") + significado + "\">" + texto +
+             "</abbr></th>";
+  tabla += "</tr>\n</thead>\n<tbody>\n";
+  tabla += FilaBalance("Total", {PuntosDe(c, t), f.Jugados, f.Ganados, f.Empatados, f.Perdidos,
+                                 f.GolesFavor, f.GolesContra});
+  tabla += FilaBalance("En casa", {PuntosCasa(f, victoria), f.JugadosCasa, f.GanadosCasa,
+                                   f.EmpatadosCasa, f.PerdidosCasa, f.GolesFavorCasa,
+                                   f.GolesContraCasa});
+  tabla += FilaBalance("Fuera", {PuntosFuera(f, victoria), f.JugadosFuera, f.GanadosFuera,
+                                 f.EmpatadosFuera, f.PerdidosFuera, f.GolesFavorFuera,
+                                 f.GolesContraFuera});
+  std::string h = "<h3>Balance</h3>\n" + Caja(tabla + "</tbody>\n</table>\n");
+  // What the total really lost, which is less than the sanction when the points stop at 0.
+  if (const int descontados = Puntos(f, victoria) - PuntosDe(c, t); descontados > 0)
+    h += "<p>Puntos descontados por sanción: " + Numero(descontados) + ".</p>\n";
+  return h;
 }
 
 std::string DatosDelClub(Contexto& c, int t) {
@@ -222,7 +276,7 @@
   const std::vector<RefPartido> partidos = PartidosDe(c, t);
   std::string h = Seccion("Datos del club", DatosDelClub(c, t));
   std::string ahora =
-      "<h3>Forma</h3>\n" + Forma(c, t) + "<h3>Próximos partidos</h3>\n" +
+      "<h3>Forma</h3>\n" + Forma(c, t) + Balance(c, t) + "<h3>Próximos partidos</h3>\n" +
       (proximos.empty() ? "<p class=\"nada\">No le quedan partidos.</p>\n"
                         : LineasPartidos(c, proximos, {.jornada = true, .equipo = t}));
   // The heading appears only when there is something under it, unlike the coming matches, which
@@ -294,12 +348,13 @@
              PaginaEquipo(t) + "\">" + Esc(NombreEquipo(c, t)) + "</a></td><td>" +
              Esc(NombreCorto(c, t)) + "</td><td>" +
              Esc(Utf8DesdeCp1252(c.e.liga.Equipos[t].Ciudad.Texto())) + "</td><td class=\"c\">" +
-             Numero(PuestoDe(c, t)) + "</td></tr>\n";
+             Numero(PuestoDe(c, t)) + "</td><td class=\"c\">" +
+             Numero(PuntosDe(c, t)) + "</td></tr>\n";
   }
   const std::string tabla =
       "<div class=\"caja\">\n<table>\n<thead>\n<tr><th scope=\"col\"></th><th scope=\"col\" "
       "class=\"fija\">Equipo</th><th scope=\"col\">Nombre corto</th><th scope=\"col\">Ciudad</th>"
-      "<th scope=\"col\">Puesto</th></tr>\n</thead>\n<tbody>\n" +
+      "<th scope=\"col\">Puesto</th><th scope=\"col\">Puntos</th></tr>\n</thead>\n<tbody>\n" +
       filas + "</tbody>\n</table>\n</div>\n";
   // The index goes in after the team pages it links to.
   c.ficheros.push_back(
